Several checks in the top-directory tests fail without saying what went wrong. A missing piece of text shows up as two equal positions, and a lost volume entry as a bare false. One check joins two conditions, so it also passes for a half-emptied list. Two tests never notice when their input file could not be written, so the check that a working list was deleted can pass with nothing to delete.

Failures in these places should show the text, list or log they judged, and broken setup should be reported as such. No existing check may become weaker.

The weakness here lies in what these tests say when they fail, and in a few spots where they cannot fail although they should. Most of the text checks compare `std::string::npos` with the result of `find`. When the text is missing, googletest prints that value against itself, 18446744073709551615 on a 64-bit build. The reader learns that something was not found, but neither the file nor the log that was searched.

`NextIndexAtTheEndIsWrittenAsZero` is a good example. Suppose the writer stored `next_to_index="1"` for the finished pass. The present line reports the same huge number twice, and the only way to see the 1 is to run the test again under a debugger or with an added print. I want the same failure to print the fragment that was looked for and the whole file content, where the 1 is then plain to read.

A small function that returns `::testing::AssertionResult` fits this best. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the result's own message in either case. I therefore give the success result a message too: the moves test also asserts that a text is absent, and a failure there is a successful search. The substring matcher from googlemock would do something similar, but this file includes only `gtest/gtest.h`, and I do not want to rely on another library being linked.

The second recurring need is to show the list itself. `VolumesAreCutIntoRootFirstAndSecondLevelFoldersInPathOrder` already builds one line per entry, made of the entry text, a space and the GUID, and compares the whole string. That form suits the other tests as well, so I move the loop into a function next to the first one and use it there, too. The expected string of the volumes test does not have to change, because the format is the same.

The loop has one awkward point of its own: it dereferences `volumeGuids.GetAt(i)` directly. `GetAt` gives null outside the vector, so a builder that appended an entry but no GUID would crash the test program instead of failing one test. The shared function writes `(no GUID)` in that place. An emptied GUID still gives an empty text, so a missing GUID and an empty GUID remain distinguishable.

The entry check in `DetachedVolumeLosesItsEntriesAndItsWorkingList` is more than a matter of wording. It joins `entries.GetAt(1)->IsEmpty()` and `volumeGuids.GetAt(2)->IsEmpty()` in one `EXPECT_TRUE`. Suppose that the code emptied the text of entry 1 but kept its GUID, and emptied the GUID of entry 2 but kept its text. Both conditions hold, so the present line passes, although its comment says that both entries of F: are emptied.

With the list form, that faulty state gives three lines: E: with its GUID, then a space followed by the GUID of F:, then `2F:\Docs\` followed by a space. The expected value is the line of E: and two lines that hold only a space, so the comparison fails and shows which half was left. The contract of `VerifyMountPointsAndCorrectTopDirs` is that the entries of a detached volume lose their text and their GUID, so the stricter expectation asks for nothing new. I keep the `DirectoryAt(0)` check, since it exercises the accessor.

The same test has a setup gap. `Sandbox().WriteFile` returns false on failure, and the result is dropped. If the working list were never written, `FileExists` would be false from the start, and the final `EXPECT_FALSE` would pass without any deletion. I assert the write, and I also assert that the file is still there after the first check, while F: is attached. The final check then proves that the file went because the drive did.

`EntryWithoutGuidTakesTheGuidOfTheSelectedVolumeThatHoldsIt` drops the result of `WriteFile` in the same way. There a failed write appears as a failed read, which points at the wrong function. It also dereferences the GUIDs at 0 and 1, which would crash if the reader returned fewer entries. Comparing the whole list covers the number of entries, their texts and both GUIDs at once, and it cannot run into a null GUID. I attach the log to the read assertion, because the log is the likeliest place for the reason.

In the moves test, the comparison of `now` with `before` is reduced to a bool before googletest sees it, so a difference is reported as false against true, followed by a bare digit. I branch on `c.written` and compare the strings themselves. `ReadFile` answers an empty string for an unreadable file, so with five failed moves two unreadable files would count as an unchanged list. Both the old list and the new one hold `E:\one\`, so requiring that entry in either case closes this hole. A scoped trace names the number of failed moves for all the checks that follow it.

The last test, `ChecksBeyondTwentyWithinFiveMinutesAnswerAtOnce`, judges each call only by its bool and, once, by the counter. I add the state of the list after each call. The first call empties G:, the call answered at once leaves the new G: entry untouched, and the call after 300000 ms empties that one too. The trigger outside the list changes nothing. These states follow from the comments that already stand there and from the rule that true means nothing changed.

I considered streaming the searched text onto every existing `EXPECT_NE` instead. That repeats each expression, and reading the log a second time for the message invites printing something other than what was judged. Passing the text once to a function avoids both problems. The messages I do stream onto calls are evaluated only after the condition has failed, so they show the list or the log as the call left it and cost nothing when a test passes.

For the two tests that call `ScanDiskAndCreateTopDirsListInRam`, the useful context differs. Where a list is expected, the log goes with the assertion, because the function logs why it gives up. Where failure is expected, an unexpected success is best explained by the entries that were built, so I attach the list there. In that second test, the log check uses the search function as well.

None of this touches the program, so what has to hold is that the stricter expectations match its behaviour today. The ones worth a careful look are the whole-list comparisons after a drive is missing and the one after reading the file with gaps. In the latter, the entry on Q: keeps its text and has an empty GUID, since the contract speaks only of the GUID being left empty. The wording of the searched texts stays as it is, and every condition checked today is still checked.

@@ -21,6 +21,28 @@
 // tests that look up selected volumes load the settings into QvInfoManager first, because the code
 // under test asks it for them.
 constexpr char kFile[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvscanners\\topdirs.xml.future";
+
+// Whether text holds part. Both results carry the two texts, so that a failed EXPECT_TRUE as well
+// as a failed EXPECT_FALSE shows what was searched and not only a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The list as text, one line per entry: the entry with its kind character, a space and its GUID.
+// An emptied entry gives a line with nothing but the space. When the two vectors have drifted
+// apart, the line says so instead of the test crashing on a null pointer.
+std::string EntriesOf(const TopDirs& list) {
+    std::string text;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const QvString* guid = list.volumeGuids.GetAt(i);
+        text += std::string(list.entries.GetAt(i)->GetCStr()) + " " +
+                (guid != nullptr ? guid->GetCStr() : "(no GUID)") + "\n";
+    }
+    return text;
+}
 
 class QvTopDirsTest : public ::testing::Test {
 protected:
@@ -70,10 +92,9 @@
     // The eleventh entry becomes num 8, since the numbers run over written elements without gaps.
     // Markup characters in the folder name are escaped, while the backslash before the closing
     // quote stays as it is.
-    EXPECT_NE(std::string::npos,
-              text.find("<dir num=\"8\" vguid=\"" + std::string(kScanGuidE) +
-                        "\" secs_to_scan=\"0\" path=\"1E:\\A&amp;B &quot;quoted&quot; "
-                        "&lt;x&gt;\\\" />\n</contents>\n"));
+    EXPECT_TRUE(Holds(text, "<dir num=\"8\" vguid=\"" + std::string(kScanGuidE) +
+                                "\" secs_to_scan=\"0\" path=\"1E:\\A&amp;B &quot;quoted&quot; "
+                                "&lt;x&gt;\\\" />\n</contents>\n"));
 
     TopDirs read;
     ASSERT_TRUE(read.AllocateSeconds());
@@ -112,12 +133,22 @@
             faulty.FailMoves(1, c.failedMoves);
             EXPECT_EQ(WriteTopDirsXmlFile(kFile, list_), c.written) << c.failedMoves;
         }
+        SCOPED_TRACE(::testing::Message() << c.failedMoves << " failed moves");
         const std::string now = scanner_.Sandbox().ReadFile(kFile);
-        EXPECT_EQ(now == before, !c.written) << c.failedMoves;
-        EXPECT_EQ(now.find("E:\\two\\") != std::string::npos, c.written) << c.failedMoves;
-        EXPECT_FALSE(QvFile::FileExists((std::string(kFile) + ".tmp").c_str())) << c.failedMoves;
-    }
-    EXPECT_NE(log_.Text().find("ERROR: WriteTopDirsXmlFile gave up moving "), std::string::npos);
+        // ReadFile answers "" for a file it cannot read, and two such answers would pass for an
+        // unchanged list. Both lists hold the first entry, so asking for it rules that out.
+        EXPECT_TRUE(Holds(now, "E:\\one\\"));
+        if (c.written) {
+            EXPECT_NE(before, now);
+            EXPECT_TRUE(Holds(now, "E:\\two\\"));
+        } else {
+            EXPECT_EQ(before, now);
+            EXPECT_FALSE(Holds(now, "E:\\two\\"));
+        }
+        EXPECT_FALSE(QvFile::FileExists((std::string(kFile) + ".tmp").c_str()))
+            << "the temporary file was left behind";
+    }
+    EXPECT_TRUE(Holds(log_.Text(), "ERROR: WriteTopDirsXmlFile gave up moving "));
 }
 
 TEST_F(QvTopDirsTest, VolumesAreCutIntoRootFirstAndSecondLevelFoldersInPathOrder) {
@@ -141,12 +172,8 @@
     // F: sorts after E:, so its entries can come first only because it is passed as the elevated
     // volume.
     elevated.mountPointPath->Set("F:\\");
-    ASSERT_TRUE(ScanDiskAndCreateTopDirsListInRam(&list_, true, &elevated));
-    std::string entries;
-    for (int32_t i = 0; i < list_.GetCount(); ++i) {
-        entries += std::string(list_.entries.GetAt(i)->GetCStr()) + " " +
-                   list_.volumeGuids.GetAt(i)->GetCStr() + "\n";
-    }
+    ASSERT_TRUE(ScanDiskAndCreateTopDirsListInRam(&list_, true, &elevated)) << log_.Text();
+    const std::string entries = EntriesOf(list_);
     const std::string e = std::string(" ") + kScanGuidE + "\n";
     const std::string fGuid = std::string(" ") + kScanGuidF + "\n";
     // Windows and windows.old are missing because they are barred by name, Program Files because
@@ -165,8 +192,10 @@
     // candidate and reports failure.
     scanner_.WriteSettings({{'G', kScanGuidF}}, "");
     static_cast<void>(QvInfoManager::ReadControlPanelSettings());
-    EXPECT_FALSE(ScanDiskAndCreateTopDirsListInRam(&list_, false, nullptr));
-    EXPECT_NE(std::string::npos, log_.Text().find("is not currently attached OR SOMEBODY REMOVED"));
+    EXPECT_FALSE(ScanDiskAndCreateTopDirsListInRam(&list_, false, nullptr))
+        << "a list was built:\n"
+        << EntriesOf(list_);
+    EXPECT_TRUE(Holds(log_.Text(), "is not currently attached OR SOMEBODY REMOVED"));
 }
 
 TEST_F(QvTopDirsTest, NextIndexAtTheEndIsWrittenAsZero) {
@@ -174,7 +203,7 @@
     // One entry and index 1 mean that the pass is through; the next one has to start over at 0.
     list_.nextDirToIndex = 1;
     ASSERT_TRUE(WriteTopDirsXmlFile(kFile, list_));
-    EXPECT_NE(std::string::npos, scanner_.Sandbox().ReadFile(kFile).find(" next_to_index=\"0\" "));
+    EXPECT_TRUE(Holds(scanner_.Sandbox().ReadFile(kFile), " next_to_index=\"0\" "));
 }
 
 TEST_F(QvTopDirsTest, EntryWithoutGuidTakesTheGuidOfTheSelectedVolumeThatHoldsIt) {
@@ -182,19 +211,20 @@
     // The first dir lacks a GUID but lies on E:, the second lies on a drive that no selected
     // volume holds and also lacks its seconds. Each gap is to be logged and filled in, not to fail
     // the read.
-    scanner_.Sandbox().WriteFile(
+    ASSERT_TRUE(scanner_.Sandbox().WriteFile(
         kFile,
         "<contents>\n<stats millis_to_produce=\"1\" gmt_millis=\"0\" next_to_index=\"-3\" "
         "num_times_mount_points_verified=\"0\" />\n<dir num=\"0\" secs_to_scan=\"4\" "
-        "path=\"2E:\\Docs\\\" />\n<dir num=\"1\" path=\"2Q:\\Elsewhere\\\" />\n</contents>\n");
-    ASSERT_TRUE(ReadTopDirsXmlFile(kFile, &list_));
-    EXPECT_STREQ(kScanGuidE, list_.volumeGuids.GetAt(0)->GetCStr());
-    EXPECT_TRUE(list_.volumeGuids.GetAt(1)->IsEmpty());
+        "path=\"2E:\\Docs\\\" />\n<dir num=\"1\" path=\"2Q:\\Elsewhere\\\" />\n</contents>\n"))
+        << "cannot write " << kFile;
+    ASSERT_TRUE(ReadTopDirsXmlFile(kFile, &list_)) << log_.Text();
+    // The second entry keeps its text, and its GUID after the space is empty.
+    EXPECT_EQ(std::string("2E:\\Docs\\ ") + kScanGuidE + "\n2Q:\\Elsewhere\\ \n",
+              EntriesOf(list_));
     EXPECT_EQ(0, list_.nextDirToIndex);
-    EXPECT_NE(std::string::npos, log_.Text().find("stat_nextDirToIndex was read out neg, fixed "
-                                                  "to zero: -3"));
-    EXPECT_NE(std::string::npos,
-              log_.Text().find("ERROR: ReadTopDirsXmlFile - no secs_to_scan in: "));
+    const std::string log = log_.Text();
+    EXPECT_TRUE(Holds(log, "stat_nextDirToIndex was read out neg, fixed to zero: -3"));
+    EXPECT_TRUE(Holds(log, "ERROR: ReadTopDirsXmlFile - no secs_to_scan in: "));
 }
 
 TEST_F(QvTopDirsTest, DetachedVolumeLosesItsEntriesAndItsWorkingList) {
@@ -204,17 +234,24 @@
     Add('2', "F:\\Docs\\", kScanGuidF);
     const std::string working =
         std::string(kScanData) + QvScannerSandbox::ListName(kScanGuidF, 'F') + ".future";
-    // Stands for the half-written list of F:, which has to go together with the entries.
-    scanner_.Sandbox().WriteFile(working, "partial\n");
+    // Stands for the half-written list of F:, which has to go together with the entries. If it
+    // were never written, the check at the end that it is gone would prove nothing.
+    ASSERT_TRUE(scanner_.Sandbox().WriteFile(working, "partial\n")) << "cannot write " << working;
+    const std::string entryE = std::string("0E:\\ ") + kScanGuidE + "\n";
+    const std::string entriesF =
+        std::string("0F:\\ ") + kScanGuidF + "\n2F:\\Docs\\ " + kScanGuidF + "\n";
     QvScanState state;
-    EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr));
+    EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr)) << log_.Text();
+    EXPECT_EQ(entryE + entriesF, EntriesOf(list_));
+    ASSERT_TRUE(QvFile::FileExists(working.c_str()))
+        << working << " is gone although F: is still attached";
     scanner_.Sandbox().RemoveDrive('F');
-    EXPECT_FALSE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr));
+    EXPECT_FALSE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr)) << log_.Text();
     EXPECT_STREQ("E:\\", list_.DirectoryAt(0));
-    // Both entries of F: are emptied but keep their places, so the indexes of the others do not
-    // move.
-    EXPECT_TRUE(list_.entries.GetAt(1)->IsEmpty() && list_.volumeGuids.GetAt(2)->IsEmpty());
-    EXPECT_FALSE(QvFile::FileExists(working.c_str()));
+    // Both entries of F: lose text and GUID but keep their places, so the indexes of the others
+    // do not move.
+    EXPECT_EQ(entryE + " \n \n", EntriesOf(list_));
+    EXPECT_FALSE(QvFile::FileExists(working.c_str())) << working << " is still there";
     EXPECT_EQ(2, list_.numTimesMountPointsVerified);
 }
 
@@ -225,19 +262,27 @@
     // This call raises the counter to 21, above the limit, but the state has no earlier check on
     // record (time 0), so the five-minute condition does not hold and the check runs.
     list_.numTimesMountPointsVerified = 20;
-    EXPECT_FALSE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr));  // the 21st runs
+    EXPECT_FALSE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr))  // the 21st runs
+        << EntriesOf(list_);
+    const std::string entryE = std::string("0E:\\ ") + kScanGuidE + "\n";
+    EXPECT_EQ(entryE + " \n", EntriesOf(list_));
     // The check before emptied the first G: entry, so a new one is needed to show whether a check
     // really ran.
     Add('0', "G:\\", kScanGuidF);
-    EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr));
+    EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr)) << EntriesOf(list_);
+    // The new entry is still whole although G: is missing: nobody looked at the drives.
+    EXPECT_EQ(entryE + " \n0G:\\ " + kScanGuidF + "\n", EntriesOf(list_));
     // The call answered at once took back its own increment: 21, 22, then 21 again.
     EXPECT_EQ(21, list_.numTimesMountPointsVerified);
     // 300000 ms is no longer below the limit, so the next call looks at the drives again and finds
     // G: missing.
     scanner_.Sandbox().Clock().Advance(300000);
-    EXPECT_FALSE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr));
+    EXPECT_FALSE(VerifyMountPointsAndCorrectTopDirs(state, &list_, nullptr)) << EntriesOf(list_);
+    EXPECT_EQ(entryE + " \n \n", EntriesOf(list_));
     // A trigger outside the list is not looked into.
-    EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(state, &list_, "Q:\\Nowhere"));
+    EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(state, &list_, "Q:\\Nowhere"))
+        << EntriesOf(list_);
+    EXPECT_EQ(entryE + " \n \n", EntriesOf(list_));
 }
 
 }  // namespace
